The racing callbacks test checks that one of two array-name callbacks is refused, but not with which message, nor that the winner then stays. Pin the documented refusal text, and check that later settings from two threads, and a null one, leave the installed callback in place.

The test lets two threads install `nameA` and `nameB`, counts `std::invalid_argument` in `refused`, expects the count to be 1, and reads the name once. The contract of `ioSetArrayNameCallback` says more than that: the same callback again is accepted, any other one, null included, is refused with a fixed text, and a refusal changes nothing. The `catch` ignores the exception object, and the test ends after the first read, so none of this is checked here.

Suppose `nameA` wins the race, so `name` is "a". If a later setting of `nameB` silently replaced it, the present lines would still pass, because nothing is set after the race. With the new lines, the second phase sets `nameA` 1000 times on one thread and `nameB` 1000 times on another, while the main thread reads the name 1000 times. Each read must give "a" and `refused` must reach exactly 1000. An accepted `nameB` would lower that count, and a refused `nameA` would raise it. If `nameB` wins instead, the roles swap through `aWon`.

I extend this test instead of writing a separate one, because a callback can be installed only once per process. A separate test would depend on which test ran first and would not know the winner. Reusing `install` also means that the message check in its `catch` covers the first race, the repeated settings and the null case alike. The check is an `EXPECT_STREQ`, which does not leave the function, so the count stays right even when the text is wrong.

`refused` goes back to 0 before the second phase starts, when both earlier threads are joined, so that reset races with nothing. The null setting comes after the second pair of threads is joined, which makes its single extra refusal easy to tell apart: the count goes from 1000 to 1001. A last read then confirms that null has not cleared the callback. Reading while other threads set the callback relies on the setter and the getter being safe together, which is probably so, since this state belongs to the whole process.

@@ -52,7 +52,8 @@
         }
         try {
             ioSetArrayNameCallback(f);
-        } catch (const std::invalid_argument&) {
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), "callback function pointer ambiguously assigned twice");
             ++refused;
         }
     };
@@ -64,6 +65,27 @@
     EXPECT_EQ(refused, 1);
     const std::string name = ioGetArrayName(nullptr, 0);
     EXPECT_TRUE(name == "a" || name == "b");
+
+    // The winner stays: it is accepted again, the other one and null are not.
+    constexpr int kRounds = 1000;
+    const bool aWon = name == "a";
+    const auto installOften = [&](ioArrayNameCallback f) {
+        for (int i = 0; i < kRounds; ++i) {
+            install(f);
+        }
+    };
+    refused = 0;
+    std::thread same(installOften, aWon ? &nameA : &nameB);
+    std::thread other(installOften, aWon ? &nameB : &nameA);
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(ioGetArrayName(nullptr, 0), name);
+    }
+    same.join();
+    other.join();
+    EXPECT_EQ(refused, kRounds);
+    install(nullptr);
+    EXPECT_EQ(refused, kRounds + 1);
+    EXPECT_EQ(ioGetArrayName(nullptr, 0), name);
 }
 
 }  // namespace
